The tests of the interpreter's set-up words run them on a root interpreter. Scripts also reach these words from a nested level, which has its own positional values but shares the root's exception info and close event. A word that acts on the wrong one of the two would go unnoticed today.

Please cover `#setval`, `#val_add`, `#clearvals`, `#exception_info`, `#tab_new` and `#tab_close` when run in a level. The tests should show that the root's positional values survive, that the exception info applies both ways, and that a tab caption uses the level's values.

The header comment says this file tests the interpreter's own words that set up or inspect the interpreter from C++. The checks near the places I want to extend go through `Run` and look at `Root`: `CoreClearValues` ends by asserting that `Root->Values()` is empty, and `CoreTabNewAndClose` expects `Root.get()` as the sender of `OnClose`. With a root, the interpreter that executes the line and the interpreter that owns the shared state are the same object. Such a check therefore cannot tell whether a word addressed the right one.

That distinction matters in a nested level. `TQelInterpreterLevel` is declared as having its own code, command parameters and positional values while sharing its root's modules. `ExceptionInfo` and `OnClose`, on the other hand, are members of `TQelInterpreter`, so only a root has them. A word run in a level thus has to pick the level for values and the root for the exception info and the close event, and picking wrongly is an easy slip when a handler is changed.

For the value words I give the root the value "outer" at index 0, build a level on it, and run `#setval n=0 z=inner`, then `#setval n=2 z="$VAL(0)x"`, then `#val_add n=0 z=s` in the level. The level should hold "inners" at 0 and "innerx" at 2, while the root still holds "outer" and has exactly one value. If `#setval` and `#val_add` wrote to the root instead, the root's index 0 would become "inners" and the new test would fail, whereas a test that uses only a root gives the same result in both cases. If only `$VAL` read from the root, index 2 would be "outerx", which also fails.

Clearing deserves its own test, because it is the most destructive mistake: a subroutine that tidies up its own values would wipe those of its caller. I put "outer" in the root and "inner" at index 1 of the level, run `#clearvals` in the level, and expect the level to be empty and the root to keep "outer". I leave the alias `#val_clearall` to the existing root test, since it is probably the same handler.

The exception info goes the other way, so I check it in both directions. The level sets `z=Import`, and an error logged by the root must then read "Error: Import - x   ". Next the root clears the info with a bare `#exception_info`, and an error logged by the level must read "Error: y   ". I compare the messages and not the stored text, because the message is what a user sees. This relies on the info lasting from one `ExecuteCode` to the next. The declaration of `Execute` ties clearing it to `AClear`, so that should hold.

For the tabs, root and level get different values at index 0, and `#tab_new c="$VAL(0)x"` runs in the level. The recording shell must then hold one tab with the caption "innerx"; "outerx" would mean that the caption was replaced with the root's values. For `#tab_close` I bind `OnClose` on the root and count the calls, expecting one. I do not pin the sender, because the declarations do not settle whether a level passes itself or its root, and a test should not decide that by guessing.

I considered running the words through `ExecInNewLevel`, which is closer to how a script enters a level. The level it creates is gone when the call returns, though, so its values could only be inspected through log lines. Constructing `TQelInterpreterLevel` directly and passing it to the fixture's `RunIn` keeps the level alive for `GetValues` and `Values`. The level is a local of each test, so it goes before the fixture releases the root in `TearDown`.

I keep these cases as separate tests beside the root tests of the same words, so a failure names both the word and the fact that a level was involved. The fixture already brings in the needed declarations, so no new include is required. The header comment gets a sentence stating which state belongs to the level and which to the root, because that is the rule the new tests hold the words to.

@@ -2,6 +2,8 @@
 // interpreter from C++: "#setval", "#val_add", "#clearvals", "#tab_new",
 // "#tab_close", "#exception_info".  What a script alone shows ("#log",
 // "#logi", the "cnd=" rule, the additions by kind) is in tests/qsl/core.
+// The words also run in a nested level: its positional values are its own,
+// the exception info and the close event are the root's.
 #include "QslVarFixture.h"
 
 using qeltest::QslVarTest;
@@ -62,6 +64,21 @@
     EXPECT_EQ(Root->GetValues(3), "deep");
 }
 
+// A level sets, reads and adds to its own values, not the root's.
+TEST_F(QslVarTest, CoreSetValInALevelKeepsTheValuesOfTheRoot)
+{
+    Root->SetValues(0, "outer");
+    TQelInterpreterLevel Level(Root.get(), Root.get());
+    EXPECT_EQ(RunIn(Level, "#setval n=0 z=inner\n"
+                           "#setval n=2 z=\"$VAL(0)x\"\n"
+                           "#val_add n=0 z=s"),
+              "");
+    EXPECT_EQ(Level.GetValues(0), "inners");
+    EXPECT_EQ(Level.GetValues(2), "innerx");
+    EXPECT_EQ(Root->GetValues(0), "outer");
+    EXPECT_EQ(Root->Values().size(), 1);
+}
+
 // The additions by kind are the corpus script core/val_add_by_kind.
 TEST_F(QslVarTest, CoreValAddOverflowKeepsTheValue)
 {
@@ -80,6 +97,16 @@
     EXPECT_TRUE(Root->Values().isEmpty());
 }
 
+TEST_F(QslVarTest, CoreClearValuesInALevelKeepsTheValuesOfTheRoot)
+{
+    Root->SetValues(0, "outer");
+    TQelInterpreterLevel Level(Root.get(), Root.get());
+    Level.SetValues(1, "inner");
+    EXPECT_EQ(RunIn(Level, "#clearvals"), "");
+    EXPECT_TRUE(Level.Values().isEmpty());
+    EXPECT_EQ(Root->GetValues(0), "outer");
+}
+
 TEST_F(QslVarTest, CoreExceptionInfoPrefixesErrors)
 {
     EXPECT_EQ(Run("#exception_info z=Import\n#log y=E c=x"), "Error: Import - x   ");
@@ -88,6 +115,15 @@
     Root->SetExceptionInfo("Old");
     Root->Execute("", true);
     EXPECT_EQ(Root->ExceptionInfo(), "");
+}
+
+TEST_F(QslVarTest, CoreExceptionInfoIsSharedWithALevel)
+{
+    TQelInterpreterLevel Level(Root.get(), Root.get());
+    EXPECT_EQ(RunIn(Level, "#exception_info z=Import"), "");
+    EXPECT_EQ(Run("#log y=E c=x"), "Error: Import - x   ");
+    EXPECT_EQ(Run("#exception_info"), "");
+    EXPECT_EQ(RunIn(Level, "#log y=E c=y"), "Error: y   ");
 }
 
 TEST_F(QslVarTest, CoreTabNewAndClose)
@@ -112,3 +148,18 @@
     EXPECT_EQ(Run("#tab_close"), "");
     EXPECT_EQ(Closed, QList<TQelCustomInterpreter *>({Root.get()}));
 }
+
+// The caption takes the level's values; closing raises the root's event.
+TEST_F(QslVarTest, CoreTabNewAndCloseInALevel)
+{
+    Root->SetValues(0, "outer");
+    TQelInterpreterLevel Level(Root.get(), Root.get());
+    Level.SetValues(0, "inner");
+    EXPECT_EQ(RunIn(Level, "#tab_new c=\"$VAL(0)x\""), "");
+    ASSERT_EQ(Shell.Tabs.size(), 1);
+    EXPECT_EQ(Shell.Tabs[0].Caption, "innerx");
+    int Closed = 0;
+    Root->OnClose = [&](TQelCustomInterpreter *) { ++Closed; };
+    EXPECT_EQ(RunIn(Level, "#tab_close"), "");
+    EXPECT_EQ(Closed, 1);
+}
